The liquid and vapour density routines each spell out the same lower clamp on the returned density, and the vapour routine also copies each field of its model result into a second set of local names. Keep the clamp rule in one place and use the model result directly, with unchanged results, so the two routines cannot drift apart.

Both density routines end their value branch with the same statement in different words. If `m.values` is set, they store `rho`, or the minimum when `rho` is below it. The liquid routine uses `kMinLiquidDensity` and the vapour routine uses `kMinVapourDensity`, and nothing else differs. The vapour routine also unpacks `v` into `t`, `inv_T`, `inv_t` and `rho`, which gives every field two names just before its use. Someone changing the clamp has to find both copies, and someone reading the derivatives has to go back through the unpacking line.

I put the conditional store into one small helper that takes the mode, the unclamped density, the minimum and the output pointer. The two minima stay separate constants, because they belong to different quantities. The vapour derivatives then read `v.rho`, `v.t`, `v.inv_T` and `v.inv_t`. A structured binding would be shorter, but it binds by position. All four fields are doubles, so a reordering of the struct would silently swap values. I also keep the order of the factors in both derivative expressions, because rearranging them could change the last bits of the results.

The comparison stays `rho < minimum`, so a density exactly at the minimum is stored as it is, and a NaN density is stored as NaN because the comparison is false. When `m.values` is false, the output is left untouched. The helper must not return the clamped number for further use, since the derivatives are those of the unclamped density.

For the liquid, `a[0]` = 2, `a[1]` = 0.01 and `T` = 0 give `rho` = 0.5. The stored value is 1 and the derivative is -0.01 * 0.25 = -0.0025, both today and afterwards. A vapour `rho` of 5e-11 is stored as 1e-10 in both forms, while its derivatives still use 5e-11. A test should pin down one clamped and one unclamped state for each routine, with the derivative checked in the clamped state, and a derivatives-only call that leaves the output alone.

@@ -21,6 +21,12 @@
 constexpr double kMinLiquidDensity = 1.0;
 constexpr double kMinVapourDensity = 1e-10;
 
+// Writes the density when the call asks for values, raised to minimum when it lies below (a NaN
+// is written as it is). The derivatives are not clamped: they use the rho passed in here.
+void write_density(const Mode& m, double rho, double minimum, double* rho_out) {
+  if (m.values) *rho_out = rho < minimum ? minimum : rho;
+}
+
 // rho = 1 / (a(1) + a(2)·T), T in host units; the output is at least 1, the derivative is that of
 // the unclamped rho. Columns after the first (data-set number, phase index) are 0.
 void reciprocal_linear_density(const Need& need, int64_t phase, int64_t columns, double T, double dataset,
@@ -30,7 +36,7 @@
   if (!avl || !state_finite(need, m, T, 0.0, status)) return;
   const double* a = avl->at(phase, 1);
   const double rho = models::liquid_density(a[0], a[1], T);
-  if (m.values) *rho_out = rho < kMinLiquidDensity ? kMinLiquidDensity : rho;
+  write_density(m, rho, kMinLiquidDensity, rho_out);
   if (m.derivatives) {
     const Jacobian J{derivs, ld};
     J(1, 1) = -a[1] * rho * rho;
@@ -63,12 +69,11 @@
   const double Pf = floored_pressure_bar(*P);
   // The two reciprocals serve the value and both derivatives.
   const models::VapourDensity v = models::vapour_molar_density(a[0], a[1], a[2], T, T_K, Pf);
-  const double t = v.t, inv_T = v.inv_T, inv_t = v.inv_t, rho = v.rho;
-  if (m.values) *rho_out = rho < kMinVapourDensity ? kMinVapourDensity : rho;
+  write_density(m, v.rho, kMinVapourDensity, rho_out);
   if (m.derivatives) {
     const Jacobian J{derivs, *leading_dim};
-    J(1, 1) = -rho * (a[1] * T_K + t) * inv_T * inv_t;
-    J(1, 2) = (inv_t - a[2] * Pf * inv_t * inv_t) * inv_T;
+    J(1, 1) = -v.rho * (a[1] * T_K + v.t) * v.inv_T * v.inv_t;
+    J(1, 2) = (v.inv_t - a[2] * Pf * v.inv_t * v.inv_t) * v.inv_T;
     J(1, 3) = 0.0;
   }
 }
